The lit indicator lamp does not look as if it gives off light where the jewel meets its chrome. The bezel is drawn exactly as it is on the dark lamp, so polished metal next to a glowing jewel shows only the room, and the jewel's edge is darkened as heavily as when it is off. When the lamp is lit, the bezel's inner slope should reflect the amber jewel, and the jewel's edge should stay brighter. The dark lamp's picture must not change, and the lit lamp's halo and the bezel's size and position must stay as they are.

In shadeLamp, the bezel's colour is a near-neutral grey multiplied by 0.06 plus environment (n), and lit plays no part in it. The only light the lit lamp throws outside its jewel is the halo, which is laid over the shadow before the ring is drawn. The comment at the top even says that both images share every pixel of the bezel. The result is a ring of chrome that ignores the bright amber dome it surrounds.

The bezel's normal already holds what I need. It tilts by 0.9 * q along the outward direction (ux, uy), so for negative q the metal leans towards the jewel, and for positive q it leans away. For a viewer straight in front, the line of sight bounces off in the direction (2 n.z n.x, 2 n.z n.y, 2 n.z² - 1). If that ray heads inwards and stays low, it meets the jewel. If it climbs steeply, it passes over the dome and sees the room, which environment already covers.

I could add a fixed amber tint to the whole ring when lit is true, but that would colour the outer slope too, which faces away from the jewel. I could also add amber on top of the grey, as the crescent and the highlight do on the glass. However, a mirror shows either the jewel or the room in a given direction, and a sum could push the bright parts of the ring past full white. So I use mix to replace the room's reflection with the glow in proportion to how much of the jewel is seen, capped at 0.8 because the chrome is not a perfect mirror.

At the inner edge, q is -1 and n.z is about 0.436. The bounced ray then has an inward part of about 0.785 and a z of -0.62, so the jewel is seen at 0.785 and the mix weight is about 0.63. If environment returned 0.5 there, the present colour is about (0.49, 0.50, 0.50) in both images. With the reflection, the lit one becomes about (0.81, 0.62, 0.38), which is clearly amber, and the dark one keeps its grey.

Halfway up the inner slope, at q = -0.5, the ray's z is 0.595 and most of the view goes over the dome, so the weight falls to about 0.11. On the crown, at q = 0, the ray points straight back at the viewer and the weight is 0. For positive q the inward part is negative and clamp01 makes it 0. The reflection therefore fades out by the crown without a seam, and the outer slope keeps its present colour.

The jewel's edge needs attention at the same time. The lip's shadow takes half of the glass colour away at rr = 1, whether the lamp is lit or not. Beside an amber reflection, that would leave a dark line around the very thing being reflected. The lip blocks light from the room, not light from inside the jewel, so I lower the factor to 0.2 when lit. A red value of 0.9 at the edge then ends at 0.72 instead of 0.45. The dark lamp keeps 0.5.

The halo and the reflection come from the same source, so the halo's 0xffb24e becomes a named constant that both use, and the halo's result is the same as today. The bezel stays opaque before coverage is applied, so its shape and alpha do not move. The panel fades the lit image over the dark one by brightness, which means a half-bright lamp gets a half-strength reflection with no further work. The comment at the top has to change, because the two images no longer share every bezel pixel.

drawArtwork stores the two pictures as lamp_off and lamp_on, and only lamp_on changes. If generated pictures are kept alongside the sources, that one probably has to be produced again. A test should pin down that drawLamp (false) gives the same pixels as before, that the lit bezel's inner slope is redder than it is blue, and that the alpha of the lit picture is unchanged.

@@ -3,14 +3,33 @@
 #include "ui/FaceLayout.h"
 
 // An indicator lamp: a domed amber jewel in a chrome bezel. The lit image is the
-// same lamp glowing, with a halo on the face; the panel blends it over the dark
-// one by brightness, so both share every pixel of the bezel.
+// same lamp glowing, with a halo on the face and the jewel mirrored in the bezel's
+// inner slope. The panel blends it over the dark one by brightness, so both draw
+// the bezel at the same size and place.
 namespace vl::art
 {
 namespace
 {
 constexpr float S = static_cast<float> (ui::kArtScale);
 constexpr int kSize = 70;
+
+// The lit jewel's light, as the face and the bezel show it.
+constexpr Rgb kGlow = rgb (0xffb24e);
+// Share of the jewel's light that the chrome returns (1 for a perfect mirror).
+constexpr float kChromeMirror = 0.8f;
+
+// How much of the jewel a viewer straight in front sees mirrored in the bezel,
+// 0 to 1. n is the metal's normal; (ux, uy) points outwards from the lamp's centre.
+float jewelInChrome (Vec3 n, float ux, float uy)
+{
+    // The line of sight after it bounces off the metal.
+    const Vec3 ray { 2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f };
+    // Only a ray that turns inwards can meet the jewel, and a steep one passes
+    // over the top of the dome.
+    const float inwards = clamp01 (-(ray.x * ux + ray.y * uy));
+    const float low = smoothstep (0.75f, 0.15f, ray.z);
+    return inwards * low;
+}
 
 Pixel shadeLamp (bool lit, float px, float py)
 {
@@ -24,7 +43,7 @@
     float shadow = 0.55f * softShadow (std::sqrt (sx * sx + sy * sy) - outer, 1.2f * S) * fade;
     Pixel out = Pixel::of ({ 0.0f, 0.0f, 0.0f }, shadow);
     if (lit)
-        out = Pixel::of (rgb (0xffb24e), 0.45f * std::exp (-std::max (r - outer, 0.0f) / (1.6f * S)) * fade).over (out);
+        out = Pixel::of (kGlow, 0.45f * std::exp (-std::max (r - outer, 0.0f) / (1.6f * S)) * fade).over (out);
 
     // Bezel: a rounded chrome ring.
     if (r < outer + 0.5f)
@@ -33,7 +52,10 @@
         const float q = std::clamp ((r - mid) / half, -1.0f, 1.0f);
         const float ux = r > 0.0f ? x / r : 0.0f, uy = r > 0.0f ? y / r : 0.0f;
         const Vec3 n = normalised ({ 0.9f * q * ux, 0.9f * q * uy, std::sqrt (std::max (0.05f, 1.0f - 0.81f * q * q)) });
-        const Rgb bezel = Rgb { 0.88f, 0.89f, 0.90f } * (0.06f + 1.0f * environment (n));
+        Rgb bezel = Rgb { 0.88f, 0.89f, 0.90f } * (0.06f + 1.0f * environment (n));
+        // Where the metal faces the lit jewel it mirrors that instead of the room.
+        if (lit)
+            bezel = mix (bezel, kGlow, kChromeMirror * jewelInChrome (n, ux, uy));
         out = Pixel::opaque (bezel).scaled (coverage (r - outer)).over (out);
     }
 
@@ -53,8 +75,10 @@
         const float hx = x + 0.32f * inner, hy = y + 0.38f * inner;
         const float highlight = std::exp (-(hx * hx + hy * hy) / (0.07f * inner * inner));
         glass = glass + Rgb { 1.0f, 1.0f, 1.0f } * (0.75f * highlight);
-        // Shadow of the bezel's lip on the jewel's edge.
-        glass = glass * (1.0f - 0.5f * smoothstep (0.8f, 1.0f, rr));
+        // Shadow of the bezel's lip on the jewel's edge. The lip blocks the room's
+        // light, so the shadow is weaker on a jewel that glows from inside.
+        const float lipShadow = lit ? 0.2f : 0.5f;
+        glass = glass * (1.0f - lipShadow * smoothstep (0.8f, 1.0f, rr));
         out = Pixel::opaque (glass).scaled (coverage (r - inner)).over (out);
     }
     return out;
